The site file is checked so that plug-in output does not share a file with the events or the history, but the names that a size-limited file takes on rotation are not considered. If events may be renamed to NAME.1 and up, nothing stops the plug-in output or the history from being called NAME.1, and likewise for the plug-in output's own renamed files. Rotation would then rename over or delete a file that is still in use. Please report these clashes as faults, saying which member is renamed, to what name, and which member it hits.

CheckOwnFile exists because two writers that append to one file would mix their lines. It compares the plug-in output's path with site.events and site.history through SameFile, and that single comparison is the whole check. It treats each member as one file with one fixed name. That holds for the history as this code knows it, because Site carries a path but no file limits for it, but it does not hold for a file with limits.

A file with a size limit owns more than the name written in the site file. According to the rotating file's description, when the next line does not fit, NAME becomes NAME.1, NAME.1 becomes NAME.2, and the oldest file beyond keep is deleted. A member with keep set to K therefore claims K further names beside its own. If another member uses one of those names, rotation renames over that file, moves it away or deletes it. For the history this means lost data, which is worse than mixed lines.

Take a site in /srv/site whose events object has the path events.log and no keep, so that the default of 5 applies, and whose pluginOutput object has the path events.log.2. At present SameFile compares /srv/site/events.log.2 with /srv/site/events.log, finds two different files, and no fault is noted. With the new check, the names events.log.1 to events.log.5 are tried as well, in order until one matches. The second one matches, and the fault reads "events.path: is renamed to /srv/site/events.log.2 when full, the same file as pluginOutput". If the plug-in output is called events.log.6 instead, there is still no fault, because events never takes that name with keep at 5.

The clash has a direction, so I check both. Events can be renamed onto the plug-in output, and the plug-in output can be renamed onto the events file or the history. I do not need to compare renamed names with other renamed names: since RotatedName appends the index to the path, a.i and b.j can only be the same text when the indices and the base paths are the same, and equal base paths are already caught by the existing comparison. This keeps the work to one loop over keep for each direction.

The pair of events and history involves no plug-in output, yet it has the same problem: events.log with a history called events.log.1. The natural place for that check seems to be ReadEventsMember, but nothing there says that the history has been read by then. ReadPluginOutputMember is the function that is documented to run after both, and the site reader calls it after ReadEventsMember in any case. I therefore put the check there, before the early return for an absent member, so that it also runs for a site without pluginOutput and for one that says "debug" or "none". It is slightly odd to find an events check in that function, so a comment states the reason.

CheckOwnFile currently identifies the clashing member by comparing addresses of the site's own fields. That trick would become awkward with limits added and with faults pointing in either direction. I prefer a small NamedFile that holds the member's name, its path and its limits, with EventsFile and HistoryFile to build the two that are needed twice. The message then takes the name from the value itself, and one function, CheckRotatedNames, serves all four directions.

I keep the comparison on SameFile instead of testing whether one string is the other plus a dot and a number. A string test would be cheaper, but it would miss the same file reached through a symbolic link or written as dir/../file, which the present check already recognises. The cost is at most 1000 comparisons per direction, the largest keep accepted, and with the default limits it is only a handful. Reading a site file is rare enough for that.

Some cases must stay silent. The plain text form of events sets no limits, so max_bytes is 0, the file is never renamed and no name is tried. The history is built with an empty FileLimits for the same reason. An empty path means that the member is absent or that its fault is already noted, so it is skipped on either side. When the two base paths are the same file, only the existing message "names the same file as" appears, with the same text and the same place as today, and the rotation check is not run for that pair.

A caller does notice one difference: a site file that passes today with such a clash now yields a fault, and is probably refused for it. That is the purpose, since the configuration would damage one of its own files at the first or a later rotation. CheckRotatedNames returns after the first match, so each direction adds at most one line. RotatedName is declared in rotating_file.h, which already arrives through the site model, but I include it directly because this code now calls it.

Tests should pin the last name inside keep and the first one beyond it, for events against the plug-in output and for the plug-in output against both other files. They should also cover events against the history with pluginOutput absent, and the plain events form with a plug-in output called events.log.1, which has to remain accepted. A final case with identical paths should expect exactly one fault, with the existing wording.

@@ -2,18 +2,32 @@
  * Reads where events and plug-in output are written and how far their files may grow. Each member
  * has a short text form and an object form, and the two object forms share the helpers for path
  * and limits. Plug-in output must be read after the events and the history, because its path is
- * compared with both. Faults are noted while reading continues.
+ * compared with both, and so are the names that rotation gives a file with limits: none of them may
+ * be another of the site's files. Faults are noted while reading continues.
  */
 #include "host/config/site_outputs.h"
 
 #include <cmath>
 
 #include "host/config/site_paths.h"
+#include "host/system/rotating_file.h"
 #include "host/system/sink_paths.h"
 
 namespace smd {
 
 namespace {
+
+// One of the site's files, with the member that faults name it by.
+struct NamedFile {
+  const char* member;
+  const std::string& path;  // the site's own field; "" = none
+  FileLimits limits;
+};
+
+NamedFile EventsFile(const Site& site) { return {"events", site.events, site.events_limits}; }
+
+// The history is never renamed, so it has no limits.
+NamedFile HistoryFile(const Site& site) { return {"history", site.history, FileLimits{}}; }
 
 // "maxMB" and "keep" of a rotated file's object.
 FileLimits ReadLimits(MemberReader& reader, double default_mb, int default_keep) {
@@ -67,18 +81,34 @@
   reader.Finish();
 }
 
+// Rotating `file` would rename over `other`, or delete it, if one of the names it takes were
+// `other`'s. Only the first such name is noted.
+void CheckRotatedNames(const NamedFile& file, const NamedFile& other, FaultLines& faults) {
+  // Without a size limit the file is never renamed.
+  if (file.path.empty() || other.path.empty() || file.limits.max_bytes == 0) return;
+  for (int index = 1; index <= file.limits.keep; ++index) {
+    const std::string name = RotatedName(file.path, index);
+    if (SameFile(name, other.path)) {
+      AddFault(faults, MemberPath(file.member, "path"),
+               "is renamed to " + ShownName(name) + " when full, the same file as " + other.member);
+      return;
+    }
+  }
+}
+
 // Two writers appending to one file would mix their lines.
 void CheckOwnFile(const Site& site, FaultLines& faults) {
-  const std::string& path = site.plugin_output.path;
+  const NamedFile output{"pluginOutput", site.plugin_output.path, site.plugin_output.limits};
   // No path was obtained, and that fault is already noted.
-  if (path.empty()) return;
-  // Pointers to the site's own fields let the message tell by address which of the two files
-  // clashed.
-  for (const std::string* other : {&site.events, &site.history}) {
-    if (!other->empty() && SameFile(path, *other)) {
-      AddFault(
-          faults, "pluginOutput.path",
-          std::string("names the same file as ") + (other == &site.events ? "events" : "history"));
+  if (output.path.empty()) return;
+  for (const NamedFile& other : {EventsFile(site), HistoryFile(site)}) {
+    if (other.path.empty()) continue;
+    if (SameFile(output.path, other.path)) {
+      AddFault(faults, "pluginOutput.path",
+               std::string("names the same file as ") + other.member);
+    } else {
+      CheckRotatedNames(output, other, faults);
+      CheckRotatedNames(other, output, faults);
     }
   }
 }
@@ -105,6 +135,9 @@
 
 void ReadPluginOutputMember(MemberReader& site_reader, const std::string& folder, Site& site) {
   const Json::Value* value = site_reader.Find("pluginOutput");
+  // Checked here, whether or not the member is present, since only now are both the events and the
+  // history sure to have been read.
+  CheckRotatedNames(EventsFile(site), HistoryFile(site), site_reader.faults());
   if (value == nullptr) return;
   if (value->isObject()) {
     ReadPluginOutputObject(*value, folder, site, site_reader.faults());
